The progress dialog tests show one dialog at a time. They check that its updates share a dialog value, but not that a second dialog on screen gets a different one, so a value common to every dialog would pass. Please cover two progress dialogs shown at the same time. A presenter must be able to sort interleaved updates by dialog. Stopping, cancelling or destroying one dialog must leave the other working. A presenter with several dialogs open depends on this to draw each change in the right place. Existing checks stay as they are.

The gap starts at the loop that compares `u.dialog` with `updates[0].dialog`. It proves that the updates of a single dialog agree with each other, and its comment concludes that this lets a presenter tell which dialog an update belongs to. That conclusion needs a second fact, namely that another dialog carries another value, and the loop has only one dialog to look at. In `ProgressState` the field is documented as telling simultaneous progress dialogs apart, so the documented purpose is the part left unchecked.

A concrete value shows the weakness. Suppose every update carried the value 0, which is the default of `ProgressState::dialog`. The loop would compare 0 with 0 each time and pass, although a presenter with two open dialogs could not sort their updates. With two dialogs started side by side, the check that `opened[0].dialog` and `opened[1].dialog` differ compares 0 with 0 and fails, which is the result I want for that mistake.

For the main case I start `sending` and `receiving` and then alternate the calls between them. Their values come from the two opening updates, so the test assumes nothing about how the value is made, whether by a counter or in some other way. The check on the two values is an `ASSERT_NE`, because everything after it sorts updates by value and would only produce confusing follow-up failures if both were equal.

With `sending` at 3 of 10 and `receiving` at 5 of 20, then a stop of `sending` and a step of `receiving` to 6 of 20, the presenter holds six updates. Sorted by value, `sending` has three: opened, completed 3, closed. `receiving` also has three: opened, completed 5, completed 6. The last of these has the phase `Changed`, which shows that stopping one dialog does not silence the other. If a progress call were reported under the wrong value, the sizes or the completed numbers would no longer match.

Sorting updates by dialog is worth a small helper in the fixture, since it reads the fixture's own presenter and keeps the test body about dialogs. I put it ahead of the data members, because `m_scope` has to stay the last member so that it is destroyed before `m_presenter`. The helper returns a `std::vector`, so the file includes that header itself instead of relying on another header to bring it in. I could compare fixed positions in the combined record throughout, but for alternating calls that says less clearly which update belongs to which dialog.

Cancelling needs its own case. The cancel flag is a member of `ProgressDialog`, so it should be separate for each object, and a test with one dialog cannot distinguish that from a flag shared by all of them. I let the scripted user cancel only where the title is `Receiving files` and the completed value is 2, and then I bring both dialogs to 2. The order matters: `receiving` goes first, so a shared flag would already be set when `sending` is asked.

With those inputs, `receiving.SetProgress(2, 4)` makes the predicate true and `receiving.HasUserCancelled()` is true. `sending.SetProgress(2, 4)` has the same numbers but no title, so the predicate is false and `sending.HasUserCancelled()` has to be false. Asking `receiving` only afterwards confirms that the other dialog's uncancelled update has not cleared its state. I select by title rather than by dialog value because the title is already known before either dialog starts.

The third case concerns the destructor, which closes a dialog that is still shown. The check just before the end of the file looks at `updates[1].phase` and finds `Closed`, but it does not ask whose closing it is. With an outer dialog shown around an inner one, the record should read outer opened, inner opened, inner closed, outer changed. I compare the value of the third update with that of the second, and the value of the fourth with that of the first. Here fixed positions are the clearer form, because the order itself is what the test is about.

There is one limit I keep to on purpose. All comparisons for difference are between dialogs that are alive and shown together, because the documentation promises distinct values only for simultaneous dialogs. Whether a value may come back after its dialog is gone is probably an implementation detail, so I leave it unpinned. The dialogs that a test leaves open are closed by their destructors after its last check, so they do not affect the counts.

Only the tests need to change, since the header already promises all of this behaviour. I also reword the comment above the existing loop so that it claims just what the loop proves and points to the test that covers the other half. The comment at the top of the file mentions the new subject too. The loop and the checks after it stay the same.

@@ -1,7 +1,10 @@
-// Progress dialogs: what the presenter sees and the user's cancel.
+// Progress dialogs: what the presenter sees and the user's cancel, for one dialog and for two
+// shown at once.
 #include "platform/ui/progress_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/ui/scripted_presenter.h"
@@ -16,6 +19,14 @@
 // reference to the presenter.
 class ProgressDialogTest : public ::testing::Test {
  protected:
+  // The updates that carry the given dialog value, in the order the presenter saw them.
+  std::vector<ProgressState> UpdatesOf(unsigned long long dialog) const {
+    std::vector<ProgressState> own;
+    for (const auto& u : m_presenter->ProgressUpdates())
+      if (u.dialog == dialog) own.push_back(u);
+    return own;
+  }
+
   std::shared_ptr<ScriptedPresenter> m_presenter = std::make_shared<ScriptedPresenter>();
   ScopedPresenter m_scope{m_presenter};
 };
@@ -40,11 +51,35 @@
   EXPECT_EQ(updates[2].total, 10u);
   EXPECT_EQ(updates[3].completed, 10u);
   EXPECT_EQ(updates[4].phase, Phase::Closed);
-  // All updates carry the same dialog value, which lets a presenter tell which dialog they belong
-  // to.
+  // All updates of one dialog carry the same dialog value. That another dialog has a different one
+  // is checked in DialogsShownAtOnceAreToldApart.
   for (const auto& u : updates) EXPECT_EQ(u.dialog, updates[0].dialog);
   dialog.SetProgress(1, 2);  // stopped: nothing more is shown
   EXPECT_EQ(m_presenter->ProgressUpdates().size(), 5u);
+}
+
+TEST_F(ProgressDialogTest, DialogsShownAtOnceAreToldApart) {
+  ProgressDialog sending;
+  ProgressDialog receiving;
+  ASSERT_EQ(sending.StartProgressDialog(nullptr, PROGDLG_NORMAL), S_OK);
+  ASSERT_EQ(receiving.StartProgressDialog(nullptr, PROGDLG_NORMAL), S_OK);
+  const auto opened = m_presenter->ProgressUpdates();
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_NE(opened[0].dialog, opened[1].dialog);
+  // The calls alternate, so only the dialog value can sort the updates.
+  sending.SetProgress(3, 10);
+  receiving.SetProgress(5, 20);
+  sending.StopProgressDialog();
+  receiving.SetProgress(6, 20);  // still shown after the other one stopped
+  const auto sent = UpdatesOf(opened[0].dialog);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].completed, 3u);
+  EXPECT_EQ(sent[2].phase, Phase::Closed);
+  const auto received = UpdatesOf(opened[1].dialog);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].completed, 5u);
+  EXPECT_EQ(received[2].completed, 6u);
+  EXPECT_EQ(received[2].phase, Phase::Changed);
 }
 
 TEST_F(ProgressDialogTest, UserCancelStaysCancelled) {
@@ -59,6 +94,22 @@
   EXPECT_TRUE(dialog.HasUserCancelled());
   dialog.SetProgress(3, 4);
   EXPECT_TRUE(dialog.HasUserCancelled());
+}
+
+TEST_F(ProgressDialogTest, CancellingOneDialogLeavesTheOtherRunning) {
+  // Both dialogs reach the value 2, so the title alone decides which of them the user cancels.
+  m_presenter->CancelProgressWhen([](const ProgressState& s) {
+    return s.title == u"Receiving files" && s.completed == 2;
+  });
+  ProgressDialog sending;
+  ProgressDialog receiving;
+  receiving.SetTitle(u"Receiving files");
+  sending.StartProgressDialog(nullptr, 0);
+  receiving.StartProgressDialog(nullptr, 0);
+  receiving.SetProgress(2, 4);
+  sending.SetProgress(2, 4);
+  EXPECT_TRUE(receiving.HasUserCancelled());
+  EXPECT_FALSE(sending.HasUserCancelled());
 }
 
 TEST_F(ProgressDialogTest, NoCancelDialogIsNeverCancelled) {
@@ -101,5 +152,23 @@
   EXPECT_EQ(updates[1].phase, Phase::Closed);
 }
 
+TEST_F(ProgressDialogTest, DestroyingOneDialogLeavesTheOtherShown) {
+  ProgressDialog outer;
+  outer.StartProgressDialog(nullptr, 0);
+  {
+    ProgressDialog inner;
+    inner.StartProgressDialog(nullptr, 0);
+  }
+  outer.SetProgress(1, 2);
+  const auto updates = m_presenter->ProgressUpdates();
+  // Outer opened, inner opened, inner closed, outer changed.
+  ASSERT_EQ(updates.size(), 4u);
+  EXPECT_NE(updates[0].dialog, updates[1].dialog);
+  EXPECT_EQ(updates[2].phase, Phase::Closed);
+  EXPECT_EQ(updates[2].dialog, updates[1].dialog);
+  EXPECT_EQ(updates[3].phase, Phase::Changed);
+  EXPECT_EQ(updates[3].dialog, updates[0].dialog);
+}
+
 }  // namespace
 }  // namespace zel::ui
